The build-time check of the control table covers names, parents and labels, but says nothing about keyboard order or how a field is announced. Two controls with the same tab index, a label that has a tab index, or an input field with neither a label nor an accessible name all build without complaint. When the check does fail, it names neither the row nor the reason. Such rows should stop the build too, and any failure of the check should show the broken rule and the offending row. The window itself must not change.

The table's proof today is one function, rowsReferToKnownControls, that walks kControls and returns false at the first problem. It tests three things: a name must be found at its own row, a parent must be a Frame at an earlier row, and a label that a field names must exist and have the kind Label. A single static_assert turns the result into a build failure.

That design has two weaknesses. The first is that a bool carries no information. Three different mistakes, in any row, all end in the same failed assertion. The comment above the static_assert admits this and tells the reader to look at the rows last added, moved or renamed. That is poor advice after a merge, when several rows may have moved at once.

The second weakness is that some columns are never looked at. ControlSpec documents tabIndex with -1 meaning that the control takes no focus, and accessible as the accessible name of a field without a label. The loop reads neither column. Its closing comment even says that controls that stand alone pass, which includes an input field that has no label and no accessible name. A screen reader would probably have nothing useful to say for such a field.

A repeated name shows the reporting problem. The existing comment uses the case of a second Label3 placed at row 40, while the real one is at row 14. Under the present code rowOf returns 14, which differs from 40, so the function returns false and the build stops. The index 40 was known at that moment and is thrown away. With the new code firstRowBreaking returns 40 for the rule NameUsedOnce, and that number reaches the compiler's message.

For the coverage problem, suppose that two buttons at rows 50 and 60 both had the tab index 30, with everything else in order. The present loop finds both names at their own rows, accepts their parents, has no label to check, and returns true. The duplicate goes into the program. With TabIndexUsedOnce, row 60 is compared with the rows before it, matches row 50, and the result is 60, so the build stops.

I therefore change the result from a bool to a row index, and pass the rule in as an argument. The table's size means that every row keeps the rule. This fits the function, because rowOf already uses the same value for "not found". No row can have that index, so the two meanings cannot be confused.

To get the index into the error text, I use a class template, RuleKept, whose arguments are the rule and the row, with a static_assert inside. Compilers name the failing instantiation together with its arguments, so the rule and the number appear without any formatted message. A static_assert message has to be a plain string literal in the language version that I can rely on here, so composing a text with the row in it is not an option. Comparing the index directly in a static_assert would show the number only on compilers that expand the comparison.

I considered six separate functions, one for each rule. Three of them would need sameName and rowOf, so both lambdas would have to move out to namespace scope along with their comments. Keeping one function with a rule parameter leaves those helpers where they are, and each existing test only gains a comparison with the rule in front. The comparison comes first, so the searches for the other rules are skipped.

The cost of constant evaluation matters, because the function's own comment warns about compiler limits on evaluation steps. Checking each rule through its own template argument makes each a separate constant evaluation, so the rules do not add up against one budget. The tab index test compares plain integers over the earlier rows, which is cheaper than comparing names. The comment about five searches for each row becomes false, so I rewrite it for the new division of work.

The focus rule follows the header's meaning of -1. A Frame or a Label must have exactly -1, and every other kind must have an index of 0 or more. I put the choice of kinds into takesFocus, beside the WidgetOfKind specialisations, where someone adding a kind is already working. A forgotten tab index on a button is then caught, and so is a stray index on a label. The uniqueness rule has to leave out -1, because all frames and labels share it.

For names, I treat a field as a kind that takes focus but is neither a Button nor a CheckBox, since those two show their own caption. A field must have exactly one of labelName and accessible. Having neither leaves it unnamed. Having both contradicts the header, which reserves accessible for a field without a label. I compare the two pointers with null, which is the same conversion that the present tests of c.parent and c.labelName rely on in constant evaluation.

The check for click handlers stays out. The existing comment explains that comparing a member pointer with null is not a constant under the sanitizers, so that test belongs to the moment when the window connects its controls. I keep the remark beside the list of rules, so that nobody adds the missing rule in good faith and breaks the sanitizer builds.

Nothing changes for the users of the table. Form1 and the tests iterate over ControlTable(), and Form1 also reserves space from its size. The rows, their order and their values stay as they are, and all the new code runs only during compilation. The file's opening comment names the old function, so it has to point to the rules instead. The present rows have to satisfy the three new rules, and a successful build is itself the proof of that.

A run-time test can add little, because a broken table never gets as far as running. What is worth trying by hand is one bad row for each rule: a repeated name, a parent placed after its child, a button given as a label, a label with the tab index 5, a shared tab index, and a field with both kinds of name. Each should stop the build with the expected rule and row. If a row breaks two rules, both instantiations should fail, because they are checked separately.

@@ -4,7 +4,8 @@
  * that member, followed by the control's parent, caption, numbers, label and click handler. A
  * reader of the table gets the rows from ControlTable(), makes a widget for a row and passes it to
  * the row's function together with the form. Wrong member types are caught by bindTo, and wrong
- * names, parents, labels and row order by rowsReferToKnownControls. Nothing here changes at run
+ * names, parents, labels, row order and tab indexes, as well as fields without a name, by the
+ * rules listed in TableRule. Nothing here changes at run
  * time.
  */
 #include "gui/app/controltable.h"
@@ -84,6 +85,20 @@
 {
     using type = TraceList;
 };
+
+// Frames and labels only show something; the Tab key stops at every other kind. A new kind that
+// takes no focus has to be named here.
+constexpr bool takesFocus(ControlKind kind)
+{
+    return kind != ControlKind::Frame && kind != ControlKind::Label;
+}
+
+// The kinds that hold a value and show no caption of their own, so that something else has to name
+// them. Buttons and check boxes are named by their caption.
+constexpr bool isField(ControlKind kind)
+{
+    return takesFocus(kind) && kind != ControlKind::Button && kind != ControlKind::CheckBox;
+}
 
 // Takes the widget class out of a member pointer's type. Only the pointer form below has a body,
 // so a row naming a Form1 member that is not a pointer, such as an int or a widget held by value,
@@ -254,11 +269,22 @@
 
 #undef CONTROL
 
-// A frame named as a parent must come before the controls placed in it, and a
-// label named by a field must exist. (Whether a handler sits on a control that
-// can be clicked is checked as the window connects it: a member pointer's
-// comparison with null is not a constant under the sanitizers.)
-constexpr bool rowsReferToKnownControls()
+// What the rows of kControls must keep to. Each rule is checked by itself, so that a failure can
+// say which one is broken. (Whether a handler sits on a control that can be clicked is checked as
+// the window connects it: a member pointer's comparison with null is not a constant under the
+// sanitizers.)
+enum class TableRule
+{
+    NameUsedOnce,
+    ParentIsEarlierFrame, // a frame comes before the controls placed in it
+    LabelIsALabel,        // the label named by a field exists and has the kind Label
+    FocusFitsKind,        // -1 for frames and labels, 0 or more for the other kinds
+    TabIndexUsedOnce,     // -1 aside
+    FieldHasOneName       // a label or an accessible name, not both
+};
+
+// The index of the first row that breaks the rule, or the table's size when every row keeps it.
+constexpr size_t firstRowBreaking(TableRule rule)
 {
     // Compared by hand: most names differ in their first characters, so this
     // stays well inside the compilers' limits on constant evaluation steps
@@ -290,39 +316,67 @@
         // caller must rule it out before using the result as a subscript.
         return std::size(kControls);
     };
-    // A row asks for up to five searches: one for its own name, two for its parent and two for its
-    // label. The work therefore grows with the square of the table's length, which counts against
-    // the compilers' limit on evaluation steps.
+    // For one rule a row asks for at most two searches by name, or one walk over the rows before
+    // it. The work for a rule can therefore grow with the square of the table's length, which
+    // counts against the compilers' limit on evaluation steps.
     for (size_t i = 0; i < std::size(kControls); ++i) {
         // Taken by reference, so the row is not copied for each pass of the evaluation.
         const ControlSpec& c = kControls[i];
         // A unique name is found at its own row. A second Label3 placed at row 40 would be found
         // at 14 instead, and the check fails. Both rows would have bound the same member, the
         // later widget replacing the earlier in it.
-        if (rowOf(c.name) != i)
-            return false; // a name used twice
+        if (rule == TableRule::NameUsedOnce && rowOf(c.name) != i)
+            return i;
         // A null parent passes, as for the frames themselves. An unknown parent gives the table's
         // size, which is not below i, so the first half already fails and the subscript in the
         // second half is never out of range. A row naming itself gives i and fails as well. Label3
         // at row 14 names Frame10 at row 0 and passes.
-        if (c.parent && (rowOf(c.parent) >= i || kControls[rowOf(c.parent)].kind != ControlKind::Frame))
-            return false;
+        if (rule == TableRule::ParentIsEarlierFrame && c.parent &&
+            (rowOf(c.parent) >= i || kControls[rowOf(c.parent)].kind != ControlKind::Frame))
+            return i;
         // Unlike a parent, a label may stand before or after its field; only its presence and kind
         // count. The size is ruled out first, which keeps the subscript in range. txtPhoneNumber
         // at row 21 names Label11 at row 20, which is a Label, so it passes; naming a button there
         // would fail.
-        if (c.labelName && (rowOf(c.labelName) == std::size(kControls) ||
-                            kControls[rowOf(c.labelName)].kind != ControlKind::Label))
-            return false;
+        if (rule == TableRule::LabelIsALabel && c.labelName &&
+            (rowOf(c.labelName) == std::size(kControls) ||
+             kControls[rowOf(c.labelName)].kind != ControlKind::Label))
+            return i;
+        // Catches a button left at -1 as well as a label that was given a place in the tab order.
+        if (rule == TableRule::FocusFitsKind && (takesFocus(c.kind) ? c.tabIndex < 0 : c.tabIndex != -1))
+            return i;
+        // Only the rows before this one are compared, so of two rows that share an index the later
+        // one is reported. The -1 of frames and labels is no place in the order and may repeat.
+        if (rule == TableRule::TabIndexUsedOnce && c.tabIndex != -1)
+            for (size_t j = 0; j < i; ++j)
+                if (kControls[j].tabIndex == c.tabIndex)
+                    return i;
+        // Equal when the field has neither name or both. With neither it could not be announced;
+        // with both, the accessible name would contradict the label.
+        if (rule == TableRule::FieldHasOneName && isField(c.kind) &&
+            (c.accessible != nullptr) == (c.labelName != nullptr))
+            return i;
     }
-    // Reached only when no row broke a rule. An empty label or parent entry is no error, so
-    // controls that stand alone or carry an accessible name instead of a label pass.
-    return true;
-}
-// Forces the check to run during compilation, so a bad row stops the build and costs nothing at
-// run time. The failure does not say which row is at fault: look at the rows last added, moved or
-// renamed.
-static_assert(rowsReferToKnownControls());
+    // Reached only when no row broke the rule. The size is no row's index, so it cannot be taken
+    // for a row at fault.
+    return std::size(kControls);
+}
+// Stops the build for a broken rule. The rule and the row are template arguments because compilers
+// name the failing instantiation with its arguments: RuleKept<TableRule::NameUsedOnce, 40> says
+// that the row with the index 40 repeats a name.
+template <TableRule Rule, size_t BrokenByRow> struct RuleKept
+{
+    static_assert(BrokenByRow == std::size(kControls),
+                  "a row of kControls breaks a rule: see RuleKept's arguments for the rule and the row's index");
+};
+// Forces the checks to run during compilation, so they cost nothing at run time. Each rule is an
+// evaluation of its own, and several broken rules are reported together.
+template struct RuleKept<TableRule::NameUsedOnce, firstRowBreaking(TableRule::NameUsedOnce)>;
+template struct RuleKept<TableRule::ParentIsEarlierFrame, firstRowBreaking(TableRule::ParentIsEarlierFrame)>;
+template struct RuleKept<TableRule::LabelIsALabel, firstRowBreaking(TableRule::LabelIsALabel)>;
+template struct RuleKept<TableRule::FocusFitsKind, firstRowBreaking(TableRule::FocusFitsKind)>;
+template struct RuleKept<TableRule::TabIndexUsedOnce, firstRowBreaking(TableRule::TabIndexUsedOnce)>;
+template struct RuleKept<TableRule::FieldHasOneName, firstRowBreaking(TableRule::FieldHasOneName)>;
 
 } // namespace
 
